--metrics-linger is meant to take a whole number of seconds from 0 to 86400, but it also accepts values with white space in front, a plus sign, or a negative zero. " 5" passes while "5 " is refused. Such a value usually comes from a badly quoted script variable, so it should be refused with the existing message. Plain digits in range must keep working.

The branch for --metrics-linger converts its value with std::strtol and then applies four tests: the text is not empty, the conversion reached the terminating NUL, the result is not negative, and it is at most 86400. The comment there says that a whole number from 0 to 86400 is required. Apart from the empty test, the tests look only at the end of the text and at the resulting number, however. std::strtol skips leading white space and accepts a plus or minus sign before the first digit, and neither the white space, nor a plus sign, nor the minus sign of "-0" leaves a trace in end or in seconds.

Take the value " 5". std::strtol skips the space and returns 5 with end on the NUL, so metricsLingerSeconds becomes 5. The value "5 " leaves end on the space and is refused. "+5" is stored as 5, and "-0" is stored as 0, because minus zero is not below 0. With the stricter rule, " 5", "+5" and "-0" are all refused with the message that "5s" already gets, while "5" still stores 5.

I could keep std::strtol and test the first character for a digit beforehand. That would work, but it adds a fifth condition whose only purpose is to undo what the function does on its own. std::from_chars fits the rule directly: it skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. Parsing into an unsigned therefore leaves only digits as acceptable input. A small helper that returns std::optional<int> keeps the conversion and the upper limit in one place, and the option branch only has to report a refusal or store the number. The limit becomes a named constant that the message also uses, so the check and the text cannot drift apart.

The other cases keep their present outcome. An empty value gives std::from_chars nothing to match, so it reports an error and the separate empty test is no longer needed. "5s" stops before the end of the text and is refused. "86400" is accepted and "86401" is not. A number too large for unsigned comes back as an out-of-range error, so it is refused, just as std::strtol's result for it fails the 86400 limit today. Leading zeros are still digits, so "005" continues to mean 5. The message text stays the same, character for character.

The signature of parseMetricsOption does not change, so its caller in the command-line parser is unaffected apart from the values that are now refused. <cstdlib> gives way to <charconv>, <optional> and <system_error>, since std::strtol was the reason for including it. A test should pin down that " 5", "+5" and "-0" return false with parsed.error set, and that "0", "5" and "86400" are stored as given. It should also keep "", "5s", "-1" and "86401" among the refused values.

@@ -7,13 +7,33 @@
  */
 #include "cli/metrics_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velk::cli {
+
+namespace {
+
+// The longest --metrics-linger: a day.
+constexpr unsigned kMaxLingerSeconds = 86400;
+
+// The number of seconds text gives, or nothing unless it is decimal digits from its first
+// character to its last and at most kMaxLingerSeconds. from_chars skips no white space and takes
+// no sign for an unsigned number, so " 5", "+5" and "-0" are refused like "5s" and "".
+std::optional<int> parseLingerSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxLingerSeconds) return std::nullopt;
+    return int(seconds);
+}
+
+}  // namespace
 
 // Returns true with handled false for any other argument, so the caller handles it. A consumed
 // value moves i past it.
@@ -45,14 +65,13 @@
         o.metricsAddress = value;
         return true;
     }
-    char* end = nullptr;
-    const long seconds = std::strtol(value.c_str(), &end, 10);
-    // A whole number from 0 to 86400 is required: "5s" and "" are refused.
-    if (value.empty() || *end != '\0' || seconds < 0 || seconds > 86400) {
-        parsed.error = "--metrics-linger " + value + ": expected seconds, 0..86400";
+    const std::optional<int> seconds = parseLingerSeconds(value);
+    if (!seconds) {
+        parsed.error = "--metrics-linger " + value + ": expected seconds, 0.." +
+                       std::to_string(kMaxLingerSeconds);
         return false;
     }
-    o.metricsLingerSeconds = int(seconds);
+    o.metricsLingerSeconds = *seconds;
     return true;
 }
 
